The `BlockContents` test launches a complete probe run on a newly built machine for every row of its table, although the rows differ only in a few lines of status text. That makes it needlessly slow, and slower with each new row. Make the test cheaper to run while still checking every row's text and expected entry, and still naming the row that fails.

The loop in `BlockContents` builds a `MachineDesc` per row, sets `coreCount` to `"1\n"`, puts the row's text into `vendorStatus` and calls `coresOf`. Each `coresOf` call builds a machine directory and runs the probe in a fresh sandbox, with one info request and one summary request. The comparison afterwards looks at a single small JSON entry, so almost all of the time probably goes into setup that is identical for every row.

One status file can hold many blocks, and the core count decides how many of them a device takes. I therefore join the row texts into one file, set the core count to the number of rows and keep the single a300. Entry `i` of that device's `cores` then belongs to row `i`. I could give each row its own GPU instead, but every extra device probably brings its own PCI queries, which wins back less. Asking only for the info document would also save time, but the test would then stop requiring that the summary succeeds on these odd texts. Running the rows in parallel threads would leave the number of sandboxes unchanged.

Order matters once the texts are joined. The row "utilisation before any block is ignored" starts with `GPU Utilisation: 77%`, which must stand before any `Device ID` line. In its present third position, that line would follow the block that already has 11% and 99%. It would be skipped there because the first utilisation line wins, and the row would no longer test what its name says. It has to come first, and a comment should say so. Every text also has to end with a newline so that the next one starts on its own line.

Take that row as an example. Today its file holds one block and `cores` is an array with the single entry `renderD128` and `"12"`. With the joined file, the same entry is element 0 of a longer array. The row without a utilisation line gives `renderD128` and `"0"` today; in the joined file it is element 1 and must still give `"0"`, although a block with 11% follows it. That makes the row slightly stricter, since a reader that searched past the end of the block would now be caught. I expect the reader to work block by block, as the row names say, but this still has to be confirmed by running the test.

The test should first assert that there is one device and that its `cores` has exactly one entry per row, because a missing or extra block would shift every later comparison. That assertion prints the whole array, since no single row can be blamed at that point. After it, each entry is wrapped in an array and compared with the row's `expected`, so the table keeps its form and a mismatch still reports `what`. The cost is that a failed run now stops all rows together, which I accept for a test whose rows share the same setup.

@@ -160,15 +160,18 @@
     // and the name stays "renderD". "GPU Utilisation:" has 16, too short for index 17, and keeps
     // "0"; with " %" added the line has 18, and dropping the last character leaves "". In the same
     // way "4.5 %" becomes "4.5 " with its space.
+    // The texts are joined in this order into one status file, so each holds one block and ends
+    // with a newline. The case with a line before any block must stay first: further down, that
+    // line would belong to the block of the case above it.
     const Case cases[] = {
+        {"utilisation before any block is ignored",
+         "GPU Utilisation: 77%\nDevice ID: 0:128\nGPU Utilisation: 12%\n",
+         Json::array({core("renderD128", "12")})},
         {"no utilisation line keeps 0", "Device ID: 0:128\nFirmware Status: OK\n",
          Json::array({core("renderD128", "0")})},
         {"first utilisation line of the block wins",
          "Device ID: 0:128\nGPU Utilisation: 11%\nGPU Utilisation: 99%\n",
          Json::array({core("renderD128", "11")})},
-        {"utilisation before any block is ignored",
-         "GPU Utilisation: 77%\nDevice ID: 0:128\nGPU Utilisation: 12%\n",
-         Json::array({core("renderD128", "12")})},
         {"short device line gives an empty render number", "Device ID: 0\nGPU Utilisation: 12%\n",
          Json::array({core("renderD", "12")})},
         {"short utilisation line keeps 0", "Device ID: 0:128\nGPU Utilisation:\n",
@@ -178,14 +181,22 @@
         {"text is taken as it stands", "Device ID: 0:card7\nGPU Utilisation: 4.5 %\n",
          Json::array({core("renderDcard7", "4.5 ")})},
     };
+    std::string status;
     for (const Case& c : cases) {
-        sim::MachineDesc desc = machineOfModels({"a300"});
-        // One core and one device, so the expected array holds just the entry of the first block.
-        desc.driver.coreCount = "1\n";
-        desc.driver.vendorStatus = c.status;
-        CoresOnMachine result = coresOf(desc);
-        ASSERT_EQ(result.cores.size(), 1u) << c.what;
-        EXPECT_EQ(result.cores[0], c.expected) << c.what;
+        status += c.status;
+    }
+    // One device with a core per case, so a single run of the probe covers the whole table and
+    // entry i of the device's cores is the block of case i.
+    sim::MachineDesc desc = machineOfModels({"a300"});
+    desc.driver.coreCount = std::to_string(std::size(cases)) + "\n";
+    desc.driver.vendorStatus = status;
+    CoresOnMachine result = coresOf(desc);
+    ASSERT_EQ(result.cores.size(), 1u);
+    const Json& cores = result.cores[0];
+    // A missing or extra block would shift the entries after it onto the wrong cases.
+    ASSERT_EQ(cores.size(), std::size(cases)) << cores.dump();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Json::array({cores[i]}), cases[i].expected) << cases[i].what;
     }
 }
 
